When a test of the program fails, the files that its run worked on are already gone, because a temporary folder is always removed with its object. Let a developer set PROGRAM_TEST_KEEP_FOLDERS in the environment to keep these folders and see on standard error where each one is. An unset or empty variable, or the value 0, must keep today's clean-up. While folders are kept, runs made through runOnCard and runRecorded should also leave a record beside their files, in program_test_runs: command, variables, input, how the run ended and what it wrote. Test results must not depend on the setting.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path_ every time. That is right for a normal test run, but it is awkward as soon as an expectation fails. The recorded log, the trace or whatever else the program left in the folder is what I would want to open next, and it disappears when the object goes out of scope. In runRecorded the folder is a local object, so it is gone before the test even gets to compare the calls.

The way round this today is to comment out the removal, rebuild the tests and look for the right folder by hand. I want a switch that works on tests that are already built. An environment variable fits best, because folders are created in many tests and no signature has to change for it. A constructor parameter would have to be passed through each fixture, and runRecorded would need one too, since its callers never touch its folder.

I read the variable in a small helper, keepsFolders. It returns true only when PROGRAM_TEST_KEEP_FOLDERS is set and its value is neither empty nor "0". Someone who exports the variable in a shell will expect to switch it off again with 0 or an empty value, so treating mere presence as consent would be a trap. Any other value, such as 1 or yes, turns it on.

In the destructor the check comes first. When folders are kept, it prints "kept " and the path to std::cerr and returns before remove_all is reached. The message is needed because the folder has a generated name. Otherwise the destructor goes on exactly as now, with the error_code overload that keeps it from throwing. I use path_.native() for the message, because it gives a reference to the stored string and does not build a new one inside a destructor.

Keeping the folder alone answers only half of the question. The files do not say which arguments the child got, what it printed or whether a signal ended it; those are in the Command and the Result, which live only in memory. Both runOnCard and runRecorded hand a Command straight to child_process::run, so one helper can serve both. runAndDescribe runs the command, returns the result at once when folders are not kept, and otherwise writes the description into the command's folder first.

The description goes into program_test_runs and is opened with std::ios::app. A test can hold one folder and call runOnCard on it several times, and truncating would then leave only the last run, which need not be the one that failed. The name is long on purpose, so that it is unlikely to collide with files that the program or a test puts there, such as log or trace. Because the file is written after the child has ended, the first run in a folder never finds it there; a later run in the same folder does, which probably matters to nothing in the program, but still has to be checked.

Take runRecorded({"--cmd", "monitor start"}, {{"DEVICE_ID", "202"}}, "d"), a call that the program tests make. Under the present lines the child runs, the log is turned into calls, and the folder vanishes on return. With the variable set to 1, the caller gets the same result and calls, but the folder stays. Its program_test_runs has a command line ending in "--cmd" "monitor start", a variable line with RECORDING_VEK_DEVICE_ID="202", and the input d under its own heading. With the variable set to 0, the same call leaves nothing behind, as today.

I quote the arguments and the variables' values with std::quoted. The program takes whole command sequences as one argument, and without quotes the spaces inside that argument could not be told from the spaces between arguments. The input and both outputs are written unquoted, since they are meant to be read as text, and the file is opened in binary mode so that their bytes arrive unchanged.

The one real choice about errors is what happens when the description cannot be written. Throwing std::runtime_error would make a test fail merely because somebody is debugging it, for instance in a folder that does not accept new files. I therefore report the path on std::cerr and still return the result. If child_process::run itself throws because the program cannot be started, the exception passes through as before and there is no description.

A test should pin down the switch itself. It would set the variable, let a TemporaryFolder go out of scope, and expect the folder to exist; then do the same with "0", with an empty value and with the variable unset, and expect it to be gone. A second case should call runOnCard twice in one kept folder and find both commands in program_test_runs. Such tests have to restore the variable and remove the kept folders themselves, or they litter the temporary directory.

@@ -5,17 +5,65 @@
  * the object is destroyed. runRecorded combines these pieces: it creates an empty log in a
  * temporary folder, passes the log's location through RECORDING_VEK_LOG, runs the child in that
  * folder, and turns each log line into one recorded call.
+ *
+ * To look into a failing test, set PROGRAM_TEST_KEEP_FOLDERS to anything but 0. The destructor of
+ * TemporaryFolder then prints the folder's path to standard error instead of removing the folder,
+ * and runOnCard and runRecorded describe each run in the file program_test_runs of its folder.
  */
 #include "program_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace program_test
 {
+
+namespace
+{
+
+/** Whether temporary folders stay: PROGRAM_TEST_KEEP_FOLDERS is set, and neither empty nor "0". */
+bool keepsFolders()
+{
+    const char* const value = std::getenv("PROGRAM_TEST_KEEP_FOLDERS");
+    return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+}
+
+/** Runs the command. When folders are kept, also describes the run in the command's folder. */
+child_process::Result runAndDescribe(const child_process::Command& command)
+{
+    child_process::Result result = child_process::run(command);
+    if (!keepsFolders()) {
+        return result;
+    }
+    // app keeps the earlier runs, since a test may run the program several times in one folder.
+    const std::filesystem::path path = std::filesystem::path(command.folder) / "program_test_runs";
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "command:";
+    for (const std::string& argument : command.arguments) {
+        file << ' ' << std::quoted(argument);
+    }
+    for (const auto& [name, value] : command.environment) {
+        file << "\nvariable: " << name << '=' << std::quoted(value);
+    }
+    file << "\nexit status: " << result.exitStatus;
+    file << "\nsignal: " << result.signal;
+    file << "\ntimed out: " << (result.timedOut ? "yes" : "no");
+    file << "\n--- input\n" << command.input;
+    file << "\n--- output\n" << result.output;
+    file << "\n--- error\n" << result.error << "\n\n";
+    if (!file.flush()) {
+        // Only a message: a test must not fail because its folder is being kept.
+        std::cerr << "cannot write " << path.native() << '\n';
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string programPath()
 {
@@ -53,6 +101,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsFolders()) {
+        std::cerr << "kept " << path_.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; if the folder cannot be removed,
     // it is simply left behind.
@@ -83,7 +135,7 @@
 {
     Arguments command = arguments;
     command.insert(command.begin(), programPath());
-    return child_process::run({.arguments = command, .folder = folder});
+    return runAndDescribe({.arguments = command, .folder = folder});
 }
 
 RecordedRun runRecorded(const Arguments& arguments, const Variables& variables, const std::string& input)
@@ -103,7 +155,7 @@
     }
     RecordedRun run;
     run.result =
-        child_process::run({.arguments = command, .environment = environment, .input = input, .folder = folder.path()});
+        runAndDescribe({.arguments = command, .environment = environment, .input = input, .folder = folder.path()});
     // The log is read after the child has ended and before folder is destroyed on return.
     std::istringstream log(folder.readFile("log"));
     for (std::string line; std::getline(log, line);) {
